The comment that opens the menu shell tests says that leaving a game after a defeat brings back the main menu's drop-in and its screen view. The defeat case checks neither of them, and it starts from a menu whose buttons have never moved and from an unscrolled map. Leaving a game from the win screen is not covered at all. Make the defeat case prove what the comment promises, from a scrolled map, and cover the way back from the win screen, including that the next Play starts a fresh game. Keep the existing checks.

The opening comment makes two promises about leaving a game. The main menu comes back with its drop-in and its screen view, and the next Play starts a fresh game. It names the pause menu's exit and a defeat as the two ways out. Only the pause case holds the menu to the first promise: it reads Play's position on return, steps 0.1 seconds, reads the position again, and then moves the mouse to see where the cursor lands.

The defeat case stops short of that. After the click on the defeat screen's exit, it asserts SCENE_MAIN_MENU, checks that the party still counts 4, lets 3 seconds pass and presses Play. If the menu came back with its buttons already hanging at rest, or with the view still on the map, nothing there would fail, because clickSprite aims at Play wherever Play happens to be.

Adding the missing checks alone would prove little, because of how the case begins. It calls enterWorld straight after makeTestGame, so the menu is never stepped and Play is never pressed. The buttons sit at their start height because they have never left it. The map is also unscrolled, so a view wrongly left on the map would most likely coincide with the screen view. The setup therefore has to change along with the checks.

I let 3.1 seconds pass on the main menu first and then click Play, which is the press that puts the buttons back at the top. After that I keep enterWorld with {3, 3, 3, 3} instead of going through team selection. That team matters: the end of the case shows that the default picks, Irina first and Light fourth, replace the earlier ones, and a game started with the default team could not show that. Then scrollToBottomRight moves the camera off the origin before the leader is marked dead.

The menu checks already exist inline in the pause case, and they are exactly what the other exits need. I move them into a function in the anonymous namespace, expectMenuDropsInAgain, and call it from each way out. Copying the block into two more cases would be the smaller step, but then the three copies could drift apart, and the point is that every exit is held to the same standard. The four presses that start a game move into startWithTeamOnShow for the same reason, since the win case would otherwise repeat the loop twice more.

Both functions use ASSERT_EQ on the scene, and a fatal failure inside a called function only returns from that function. Today a wrong scene ends the whole test at that point. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case does not go on clicking sprites of a scene that is not on show.

The numbers stay the same as in the pause case. On return, Play must stand at (960, 170). After 0.1 seconds at 500 pixels per second it must be at y 220. A mouse move to (100, 200) must then place the cursor sprite at (100, 200). Suppose a defeat left the view scrolled by 300 pixels to the right: the cursor, which is placed through the view, would land at x 400. The present defeat case would pass in that situation, while the new one fails on the cursor check.

The win screen needs a case of its own. Winning for real takes level 10 and a board without enemies, which would mean playing through or dismantling a lot of world state that has nothing to do with the shell. I set sceneState to SCENE_WIN by hand instead, much as enterWorld sets SCENE_WORLD. The cost is that the rule that raises the win screen is not exercised here, so the case is only about the way out. I also leave the map unscrolled in this case, because the step that normally switches to the win screen, and probably resets the view with it, is skipped.

For the win case to say anything about a fresh game, the old board needs a mark that a new game cannot have. I use the gold and set it to 777 before the win. The end screens leave the world as it is until Play releases it, so the gold must still be 777 back on the main menu. After Play and four presses it must be 100, which is what a new game starts with. A leftover board would show 777 there and fail.

The order inside the defeat case needs a little care. expectMenuDropsInAgain lets 0.1 seconds pass on the menu, and the board check comes after it. That is fine, because time on the main menu does not touch the party, so the count of 4 still holds. The 3 seconds that follow are still there to let the buttons come apart before Play is clicked again.

In the pause case the same checks run in the same order as before: the scene, Play at 170, Play at 220 and the cursor. The press on Play that follows still finds the buttons 0.1 seconds into their drop. No check is lost there; the lines only move. I keep the test names as they are, since the cases still describe the same situations.

The opening comment also has to change, because it lists the ways out of a game and the win screen joins that list. Everything else stays inside the anonymous namespace and the test bodies, so no shared support header is touched. The one thing I would still confirm by running the suite is the defeat exit from a scrolled map, since no case has taken that route so far. The menu is meant to be drawn in the plain screen view, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole path through the menus with dispatched events: Play on the main menu, picks on
  * team selection, and the start of a game on the map. It also checks that leaving a game, by the
- * pause menu's exit or after a defeat, brings back the main menu's drop-in and screen view, and
- * that the next Play starts a fresh game.
+ * pause menu's exit, after a defeat or after a win, brings back the main menu's drop-in and screen
+ * view, and that the next Play starts a fresh game.
  */
 #include "menus/menu_test_support.hpp"
 
@@ -15,6 +15,25 @@
 sf::Vector2i screenCentre(const MainData* game, const sf::Sprite& sprite) {
     const sf::Vector2i c = centreOf(sprite);
     return {c.x - static_cast<int>(game->world.camera.topLeft.x), c.y - static_cast<int>(game->world.camera.topLeft.y)};
+}
+
+// Four presses of the team select button take whatever is on show each time; the fourth starts
+// the game.
+void startWithTeamOnShow(MainData* game) {
+    for (int i = 0; i < 4; ++i) clickSprite(game, game->teamSelect.button);
+    ASSERT_EQ(game->sceneState, SCENE_WORLD);
+}
+
+// What every way out of a game has to bring back: the main menu with its drop-in from the start,
+// and the cursor in screen coordinates.
+void expectMenuDropsInAgain(MainData* game) {
+    ASSERT_EQ(game->sceneState, SCENE_MAIN_MENU);
+    EXPECT_EQ(game->mainMenu.play.sprite.getPosition(), sf::Vector2f(960.f, 170.f)) << "the drop-in plays again";
+    stepSeconds(game, 0.1f);
+    // 170 + 0.1 * 500 = 220, the same drop-in as on the first visit.
+    EXPECT_FLOAT_EQ(game->mainMenu.play.sprite.getPosition().y, 220.f);
+    dispatchEvent(game, mouseMoveEvent(100, 200));
+    EXPECT_EQ(game->cursorSprite.getPosition(), sf::Vector2f(100.f, 200.f));
 }
 
 } // namespace
@@ -60,10 +79,7 @@
     // Exit's chain is back at y 170 with the buttons.
     EXPECT_EQ(game->mainMenu.chains[3].getPosition(), sf::Vector2f(960.f, 170.f));
     EXPECT_EQ(game->mainMenu.buttonsArrived, 0u);
-    // Four presses of the team select button take whatever is on show each time; the fourth starts
-    // the game.
-    for (int i = 0; i < 4; ++i) clickSprite(game.get(), game->teamSelect.button);
-    ASSERT_EQ(game->sceneState, SCENE_WORLD);
+    ASSERT_NO_FATAL_FAILURE(startWithTeamOnShow(game.get()));
     // Scrolled, so the camera offset is not zero and screenCentre has to correct for it.
     scrollToBottomRight(game.get());
 
@@ -72,15 +88,7 @@
     stepSeconds(game.get(), 3.1f);
     const sf::Vector2i exit = screenCentre(game.get(), game->pauseMenu.exitToMenu.sprite);
     clickAt(game.get(), exit.x, exit.y);
-    ASSERT_EQ(game->sceneState, SCENE_MAIN_MENU);
-    EXPECT_EQ(game->mainMenu.play.sprite.getPosition(), sf::Vector2f(960.f, 170.f)) << "the drop-in plays again";
-    stepSeconds(game.get(), 0.1f);
-    // 170 + 0.1 * 500 = 220, the same drop-in as on the first visit.
-    EXPECT_FLOAT_EQ(game->mainMenu.play.sprite.getPosition().y, 220.f);
-
-    // The cursor is back in screen coordinates on the menu.
-    dispatchEvent(game.get(), mouseMoveEvent(100, 200));
-    EXPECT_EQ(game->cursorSprite.getPosition(), sf::Vector2f(100.f, 200.f));
+    ASSERT_NO_FATAL_FAILURE(expectMenuDropsInAgain(game.get()));
 
     clickSprite(game.get(), game->mainMenu.play.sprite);
     ASSERT_EQ(game->sceneState, SCENE_TEAM_SELECT);
@@ -92,21 +100,44 @@
 
 TEST(MenuShell, AfterADefeatPlayStartsAFreshGame) {
     auto game = makeTestGame();
+    stepSeconds(game.get(), 3.1f);
+    clickSprite(game.get(), game->mainMenu.play.sprite); // puts the dropped-in buttons back at the top
     enterWorld(game.get(), {3, 3, 3, 3});
+    scrollToBottomRight(game.get()); // so a view left on the map would show in the cursor's place
     // A dead leader makes the next step show the defeat screen.
     game->world.party.leaderAlive = 0;
     stepGame(game.get(), 1.f / 60.f);
     ASSERT_EQ(game->sceneState, SCENE_DEFEAT);
     clickSprite(game.get(), game->defeatScreen.exit.sprite);
-    ASSERT_EQ(game->sceneState, SCENE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(expectMenuDropsInAgain(game.get()));
     // The board keeps its state until Play releases it.
     EXPECT_EQ(game->world.party.count, 4u);
     stepSeconds(game.get(), 3.f);
     clickSprite(game.get(), game->mainMenu.play.sprite);
-    for (int i = 0; i < 4; ++i) clickSprite(game.get(), game->teamSelect.button);
-    ASSERT_EQ(game->sceneState, SCENE_WORLD);
+    ASSERT_NO_FATAL_FAILURE(startWithTeamOnShow(game.get()));
     EXPECT_EQ(game->world.party.leaderAlive, 1);
     // The default picks replace the earlier ones: Irina first, Light fourth.
     EXPECT_EQ(game->world.party.players[0].type, PLAYER_IRINA);
     EXPECT_EQ(game->world.party.players[3].type, PLAYER_LIGHT);
 }
+
+TEST(MenuShell, AfterAWinPlayStartsAFreshGame) {
+    auto game = makeTestGame();
+    stepSeconds(game.get(), 3.1f);
+    clickSprite(game.get(), game->mainMenu.play.sprite);
+    ASSERT_NO_FATAL_FAILURE(startWithTeamOnShow(game.get()));
+    // A mark on the old board that a fresh game must not carry over.
+    game->world.gold = 777;
+    // Set by hand: a real win takes level 10 and a board without enemies.
+    game->sceneState = SCENE_WIN;
+    clickSprite(game.get(), game->winScreen.exit.sprite);
+    ASSERT_NO_FATAL_FAILURE(expectMenuDropsInAgain(game.get()));
+    // As after a defeat, the board is kept until Play.
+    EXPECT_EQ(game->world.gold, 777);
+    stepSeconds(game.get(), 3.f);
+    clickSprite(game.get(), game->mainMenu.play.sprite);
+    ASSERT_NO_FATAL_FAILURE(startWithTeamOnShow(game.get()));
+    EXPECT_EQ(game->world.gold, 100);
+    EXPECT_EQ(game->world.party.count, 4u);
+    EXPECT_EQ(game->world.party.leaderAlive, 1);
+}
